The NPC damage tests check the heavy flag of a killing hit only when that hit is the first one, and they never raise an NPC's health after the scene has loaded. Please cover killing hits that come second, both before and after the heavy hit, and health raised mid-fight. A wrong heavy flag there would make an NPC re-target wrongly, and the tests would miss it.

The rule under test is that the first hit to leave health below 65% of the initial health is heavy, and that this happens once. In kHeavyCases the one killing case is KillingFirstHitIsHeavy, with a single hit of 150 from 100. Rows such as SmallHitsCrossTheLineOnce take several hits but leave the NPC alive, since four hits of 20 leave it at 20. So the table never says what the flag should be when a killing hit follows another hit, and an error in how apply_damage combines the two would pass.

Two rows close that gap. With hits of 30 and 80 from 100, the first leaves 70, which is above 65, so it is not heavy. The second kills and is also the first hit below the line, so it must be heavy. With 40 and 60, the first leaves 60 and is heavy. The second brings health to exactly 0, and it must not be heavy, because the one heavy hit is already used. Today neither sequence is in the table, whereas the new rows expect false, true and true, false. Hits on the dead are ignored, so each row ends with its killing hit.

The second gap concerns where the 65% comes from. NpcDamage::health is public and a registered field, so it can change after the start, while initial_health is documented as the health taken at the start. In every row, health only falls once the hits begin, so a line that followed a later rise in health would not be noticed. The new test therefore raises health to 200 after the scene has loaded and applies 120, which leaves 80. That is above 65 but below 130, the line that 200 would give, so the flag must be false. A further 20 leaves 60 and must be heavy.

The same test then sets health back to 100 and applies 50. The 50 left is below 65 again, but the heavy hit has been spent, so the flag must be false. This separates remembering that the heavy hit has happened from merely comparing health before and after the hit, which would call this third hit heavy. At the end the test checks that initial_health is still 100. It also checks that each hit reaches the brain before reading its flag, because calling back() on an empty list would be undefined.

I considered giving HeavyCase another member for a health value to set before each hit. That would add a column and a branch to the parameterised test for the sake of one scenario, and the steps would be harder to follow than in a plain test. The killing hits do fit the existing columns, so they belong in the table. None of the amounts lands on the 65% line itself, so float rounding cannot decide a result. NpcDamage needs no change, since its documented rule already gives these outcomes.

@@ -83,6 +83,9 @@
     {"ShareOfTheInitialHealthNotOfAHundred", 200, {70, 0.5f, 50}, {false, true, false}},
     {"SmallHitsCrossTheLineOnce", 100, {20, 20, 20, 20}, {false, true, false, false}},
     {"KillingFirstHitIsHeavy", 100, {150}, {true}},
+    // A killing hit follows the same rule: heavy only if no hit before it went below the line.
+    {"KillingHitAfterALightOneIsHeavy", 100, {30, 80}, {false, true}},
+    {"KillingHitAfterTheHeavyOneIsNotHeavy", 100, {40, 60}, {true, false}},
 };
 
 class HeavyHit : public ::testing::TestWithParam<HeavyCase> {};
@@ -110,6 +113,33 @@
 
 INSTANTIATE_TEST_SUITE_P(NpcDamage, HeavyHit, ::testing::ValuesIn(kHeavyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The line comes from the health at the start, 100 here, so it stays at 65 whatever health is set
+// to later.
+TEST(NpcDamage, RaisedHealthNeitherMovesTheHeavyLineNorAllowsASecondHeavyHit) {
+    DamageScene w;
+
+    // Leaves 80: above 65, but below the 130 that a line taken from the raised health would give.
+    w.health->health = 200;
+    w.health->apply_damage(120, true, nullptr);
+    ASSERT_EQ(w.brain->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(w.health->health, 80);
+    EXPECT_FALSE(w.brain->hits.back().heavy) << "the line does not follow the raised health";
+
+    // Leaves 60, the first time below the line.
+    w.health->apply_damage(20, false, w.shooter);
+    ASSERT_EQ(w.brain->hits.size(), 2u);
+    EXPECT_TRUE(w.brain->hits.back().heavy);
+
+    // Back above the line and below it again: the one heavy hit is already used up.
+    w.health->health = 100;
+    w.health->apply_damage(50, true, nullptr);
+    ASSERT_EQ(w.brain->hits.size(), 3u);
+    EXPECT_FALSE(w.brain->hits.back().heavy) << "a second crossing is not heavy";
+
+    EXPECT_FLOAT_EQ(w.health->initial_health, 100);
+    EXPECT_FALSE(w.health->dead());
+}
 
 TEST(NpcDamage, DeathLeavesTheRegistryStopsAgentAndBrainAndRemovesTheCorpseLater) {
     DamageScene w;
